The journal writer should delete rows older than the kept days at its start and once a day. When the journal cannot be opened at that moment, or the deletion fails because the database is locked, that turn is lost and the next one comes a full day later. On a machine that is switched off every evening, that day may never pass, so old rows pile up. A missed deletion should be made up within minutes, without hammering a journal that stays unusable, and this should work even when no transfer comes in. Missed deletions should stay unreported.

The main loop of `run()` keeps one time point, `next_prune`, which starts at the current time. When that time is reached, the loop first sets it 24 hours ahead and only then looks at the store. If the store is not open, nothing is deleted. If it is open, `prune` is called, but its return value is ignored and the text in `prune_error` is never read. The turn is therefore used up in every case, whether or not a row could be deleted.

There are two ways to lose a turn. The first is at the start: `store.open` fails, `report_` gets a default record with the reason, and the loop begins with a closed store. The second is a store that is open while the deletion itself fails, for instance because another process holds the database. `Store::prune` returns -1 in that case, so the information is there and simply goes unused.

A full day is a long penalty, because the schedule lives only as long as the thread. Suppose the program starts at 08:00, the database is locked at that moment, and the machine is switched off at 17:00. Under the present lines `prune` returns -1 at 08:00 and the next attempt is due at 08:00 the following day, which this process never reaches. If the next morning goes the same way, the rows stay again. The kept days are then a setting that has no effect on exactly the machines with a troubled start.

The outcome of an attempt therefore has to decide when the next one comes. After a success the interval stays 24 hours. After a failure I want the next attempt after five minutes, and each further failure doubles the wait up to one hour. In the example, the failure at 08:00 leads to an attempt at about 08:05. If the lock is gone by then, the old rows are deleted and the next turn is due a day after that.

A fixed short retry would be simpler, but it suits only the brief lock. A database that stays read-only or a folder that stays missing fails for as long as the program runs, and every attempt on a locked database may take a while on the writer thread, probably up to SQLite's busy timeout, while records wait. With the doubling, the waits are 5, 10, 20, 40 and then 60 minutes. That is prompt in the common case and amounts to one attempt an hour in the hopeless one. A success puts the wait back to five minutes, so a later failure starts from the short end again.

I considered deleting the old rows as soon as a later record manages to open the store. That would leave an idle machine without any retry, and it would do nothing for a deletion that fails on an open store. It would also run the deletion directly after a record is written, so a record whose end already lies before the cutoff would be stored and removed again at once. Treating a closed store as just another failed attempt covers both cases with one rule and leaves the handling of records alone.

For that rule to work without any transfer, the attempt has to open the store itself when it finds it closed. `delete_old_rows` does this with the same `open(false, &error)` call that the thread makes at its start. If the store has been opened in the meantime, `is_open()` is true and the function goes straight to `prune`. One effect is worth knowing: once the obstacle is gone, a retry can create the journal file although no transfer has happened yet. The start of the thread does the same on a healthy machine, so this is nothing new in kind.

The first pass needs some care. If the failed opening at the start left the schedule due at once, the loop would try the same opening a second time immediately, and with a locked database that could double the wait before the first record. The branch that reports the failure therefore also calls `prunes.failed()`, so the next attempt is five minutes away. When the opening succeeds, the schedule is due immediately and the old rows go before the loop looks at the queue, as they do now. A caller that pushes a record right after construction and then flushes still finds the old rows deleted, provided that the deletion works.

Failed deletions stay silent on purpose. The header describes `report` as the channel for a record that could not be stored or for a failed open, each reported once until a write succeeds. An hourly message about old rows would break that promise, and a caller that counts reports would get more of them than today. A store that is closed when a retry comes has in all likelihood been reported already, at the start or with a record. The local `error` in `delete_old_rows` exists only because `open` and `prune` take a place for the reason.

The two pieces of state, the next time and the current wait, belong together, so I put them in a small class, `PruneSchedule`, local to this source file. `Writer` needs no new member, because only the thread in `run()` uses the schedule, as a local variable next to the store. The header therefore stays as it is, and so do its users. `Clock` moves from `run()` to the same unnamed namespace, since the class needs it too.

The locking keeps its shape. The mutex is released while the store is opened or pruned and taken again before the queue is examined, so `push` never waits for the disk. The schedule needs no lock, as no other thread sees it. Both `succeeded()` and `failed()` count from the end of the attempt, whereas today the 24 hours count from before it. This way a slow attempt does not eat into the pause that should follow it, and the daily turn drifts only by the time the deletion takes.

The wait at the bottom of the loop has to use the schedule's time as well. It sleeps until a record arrives, the writer is told to quit, or the time in `prunes.next()` comes. After a failure that time is minutes away, so an idle thread wakes up for the retry by itself. When the writer is told to quit, it still leaves as soon as the queue is empty and does not wait for a pending retry.

A test should pin down what can be observed quickly: an old row is gone after construction, a `push` and `flush()`, and a writer whose journal cannot be opened at the start reports that once with a default record and adds no report about the deletion. The retry itself is awkward to test through `Writer`, because the shortest wait is five minutes. I would check it by hand, holding a lock on the database during the start and releasing it before the retry. I do not want to add a setting to the constructor only to shorten that wait.

@@ -6,12 +6,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace tolvane::journal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The old rows are deleted once a day. After a failed attempt (a locked
+// database, one that does not open) the next one comes after kFirstRetry;
+// each further failure doubles the wait, up to kLongestRetry.
+constexpr std::chrono::minutes kPruneInterval = std::chrono::hours(24);
+constexpr std::chrono::minutes kFirstRetry(5);
+constexpr std::chrono::minutes kLongestRetry(60);
+
+// When the old rows are to be deleted next: at once, then as the outcome of
+// each attempt says. Used by the writer thread only. The waits count from the
+// end of an attempt, so a slow one is not followed by another right away.
+class PruneSchedule {
+public:
+    bool due() const { return Clock::now() >= next_; }
+    Clock::time_point next() const { return next_; }
+
+    void succeeded()
+    {
+        next_ = Clock::now() + kPruneInterval;
+        retry_ = kFirstRetry;
+    }
+
+    void failed()
+    {
+        next_ = Clock::now() + retry_;
+        retry_ = std::min<std::chrono::minutes>(retry_ * 2, kLongestRetry);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+    std::chrono::minutes retry_ = kFirstRetry;
+};
+
+// Deletes the rows older than the kept days, opening the store first when it
+// is still closed. False when that failed. The reason is not reported: the
+// reports are for records that are lost, and old rows only stay a while longer.
+bool delete_old_rows(Store& store, int keep_days)
+{
+    QString error;
+    if (!store.is_open() && !store.open(false, &error))
+        return false;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-keep_days);
+    return store.prune(cutoff, &error) >= 0;
+}
+
+}  // namespace
 
 QString file_sha256(const QString& path)
 {
@@ -93,25 +144,26 @@
     // idle class ignores the nice value that an open port gives every thread.)
     sched_param idle {};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    using Clock = std::chrono::steady_clock;
     Store store(path_);
+    PruneSchedule prunes;
     QString error;
     bool reported = false;
     if (!store.open(false, &error)) {
         if (report_)
             report_(TransferRecord(), error);
         reported = true;
+        // The old rows wait for a retry; opening again at once would only
+        // hold up the first record.
+        prunes.failed();
     }
-    Clock::time_point next_prune = Clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (Clock::now() >= next_prune) {
-            next_prune = Clock::now() + std::chrono::hours(24);
+        if (prunes.due()) {
             lock.unlock();
-            if (store.is_open()) {
-                QString prune_error;
-                store.prune(QDateTime::currentDateTimeUtc().addDays(-keep_days_), &prune_error);
-            }
+            if (delete_old_rows(store, keep_days_))
+                prunes.succeeded();
+            else
+                prunes.failed();
             lock.lock();
         }
         if (!queue_.empty()) {
@@ -126,7 +178,8 @@
         }
         if (quit_)
             break;
-        changed_.wait_until(lock, next_prune, [this] { return quit_ || !queue_.empty(); });
+        // An idle writer wakes up for the daily prune and for a retry, too.
+        changed_.wait_until(lock, prunes.next(), [this] { return quit_ || !queue_.empty(); });
     }
     done_ = pushed_;
     handled_.notify_all();
